Reading a stacked barcode costs more work than the picture calls for. Neighbouring pixel rows are mostly identical, yet each one is split into runs pixel by pixel and decoded again, and a picture that does not read upright is turned afresh from the previous turn each time, column by column. Make the row scan, the fitting of element widths and the turning cheaper, because labels are checked in batches. Readings, line tallies, extents and boxes must stay exactly as they are. It is fine if the row decoder is called only once for consecutive identical pixel rows.

The cost sits in `readRows`. It walks `y` over the whole height, calls `runsAlong` for each line, and then offers every stretch of `elements` runs that starts dark to `decoder`. A bar in a stacked symbol is many pixels tall, so most lines repeat the line above them exactly. The present loop takes no advantage of that and does the full work again for each repeat.

The decoder is the expensive part of that work. It is called at each dark run until a stretch reads, and most starting points inside a line probably fail. The Code 16K and Code 49 readers both call `elementModules` on the widths they are given, so each failed start costs at least a sum over the elements and some divisions. Ten identical lines pay for all of this ten times and learn nothing new after the first.

So the main step is to treat a band of identical lines as one unit. `bandEnd` compares the following lines with line `y` and returns the first one that differs, or the picture's height. `readRows` then scans line `y` once, and `addReading` receives the band's top and bottom instead of a single `y`. A band from 10 to 20 currently gives ten readings that bring `lines` to 10, `top` to 10 and `bottom` to 20. With the band passed in, one call adds 20 - 10 = 10 to `lines` and sets the same extent.

The majority rule depends on `lines` being exact, so the weight of a band must be its height and not 1. Suppose one band of three lines reads one set of values for a row and another band of two lines reads a different set. Today `winner` sees 3 of 5 and accepts, since 2 * 3 is greater than 5. Counting bands would give 1 of 2, which fails. Adding `bottom - top` keeps it at 3 of 5.

I compare the raw pixels and not the runs. Comparing runs would also catch lines whose grey values differ but whose dark and light pattern is the same, but it would require splitting each line first, which is part of what I want to avoid. `std::equal` on bytes stops at the first difference, so a picture with no repeated lines pays little for the check. Lines that differ only in shade simply form separate bands and are tallied as they are now.

This relies on the decoder giving the same answer for the same input. It receives only the run widths and the left edge, and both readers pass a plain `decodeRow` function, so that is very probably true. A decoder that counted its own calls would notice a difference, which is why the task allows for fewer calls. Two reads of the same row within one line also still work: each goes through `addReading` with the full band height, just as each line counts both of them today.

The second cost is the loop in `runsAlong`, which tests and branches on every pixel. Dark means below 128, which is the same as the byte's top bit being clear. Eight pixels can therefore be loaded into a 64-bit word, masked to their top bits and compared with the pattern of the current run. If any bit differs, counting zero bits from the end that holds the first byte gives the exact pixel where the run stops. That end depends on byte order, so `runEnd` chooses between `std::countr_zero` and `std::countl_zero`.

The output of `runsAlong` must not change in the odd cases. Take a line of 10 pixels with three dark, five light and two dark. The present loop gives widths 0, 3, 5, 2 with starts 0, 0, 3, 8. In the new form the first call looks for the end of a light run at pixel 0 and returns 0, which yields the leading width of 0. The next calls return 3, 8 and 10, so the lists are identical. The call from pixel 3 has only seven pixels left and uses the one-by-one tail, so nothing is read beyond the line. A width of 0 still gives a single run of width 0.

In `elementModules` the result vector grows through `push_back`, which means several allocations for a row of elements. Reserving `count` up front would fix that, but it would add an allocation to calls that fail on the first element, which currently allocate nothing. I therefore reserve only once the first element has passed its check. Failures on the first element stay free of allocation, and every later outcome needs one allocation at most.

Then there is turning. `turnedClockwise` fills one turned row at a time, and each turned row is a column of the source, so consecutive reads are a full picture width apart. On a large picture that is hard on the cache. Working in strips of 32 turned rows lets each source line supply up to 32 neighbouring bytes, while the writes go to only 32 rows at a time. The mapping is untouched: turned pixel (x, y) still comes from source column `y` on source line `picture.height - 1 - x`.

`readAnyTurn` makes up to three of these turns, each from the one before, and keeps all three copies. Only one is necessary. Because rows carry no padding, the pixels in reverse order are the picture after half a turn: a picture 3 wide and 2 high holding 1 to 6 becomes 6 down to 1. The half turn can be built from `picture` by reverse iteration, and the three-quarter turn is the quarter turn reversed in place. Both run through memory sequentially, and at most two copies exist. Each one is made only when its turn comes, so a symbol that reads upright still costs no copy, and the order of attempts stays the same.

Mapping the box back currently looks up the height of each kept picture, and the in-place reversal makes that lookup unnecessary. The heights alternate: the picture before an odd step has `picture.height`, and the one before an even step has `picture.width`. Take a picture 20 wide and 10 high with a box found on the third turn at left 2, top 1, 3 wide and 4 high. The present steps use heights 10, 20 and 10 and give left 1, top 5, then left 5, top 15, then left 15, top 2, 4 wide and 3 high. The parity rule supplies the same 10, 20 and 10, so the final box is the same.

I considered sharing work between turns, for instance by scanning each line in both directions to cover the half turn at once. That would change what the `upright` callback receives and tie `readAnyTurn` to the scan, so I leave it. Threads are also the wrong tool here, since the repeated work can simply be avoided.

Tests should pin down equality of results more than speed. A useful case for `readRows` has bands of different heights, one of them disagreeing, and checks `lines`, `top` and `bottom` exactly. Line widths just below, at and above multiples of eight, with edges on both sides of a word boundary and grey values 127 and 128, cover `runEnd`. For turning, a non-square picture taller than 32 pixels in both directions, turned four times, must equal itself, and a symbol placed off centre should come back with the right box from all four orientations. The opening comment also needs to say that equal rows share one scan, since it currently claims that every pixel row is scanned.

@@ -1,7 +1,8 @@
 /*
- * Scans every pixel row of a picture into light and dark runs, hands each stretch of runs that
- * starts dark to a row decoder, and keeps for each symbol row the values a strict majority of the
- * decoding lines agree on, with the pixels those lines span. stackedBox then checks that the
+ * Scans a picture into light and dark runs, once for each band of equal pixel rows, hands each
+ * stretch of runs that starts dark to a row decoder, and keeps for each symbol row the values a
+ * strict majority of the decoding lines agree on, every line of a band counting, with the pixels
+ * those lines span. stackedBox then checks that the
  * tallied rows are complete, ordered top to bottom and aligned, and boxes them. readAnyTurn
  * retries a reader on quarter turns of the picture and maps the box it finds back through each
  * turn.
@@ -9,6 +10,8 @@
 #include "batch/verify/stacked_rows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace tervona::verify {
 namespace {
@@ -19,39 +22,70 @@
     std::vector<int> starts;
 };
 
+// The first pixel of line `y`.
+const std::uint8_t* lineAt(const GreyPicture& picture, int y) {
+    return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+}
+
+// The end (outside) of the band of lines from `y` down that all have the pixels of line `y`.
+int bandEnd(const GreyPicture& picture, int y) {
+    const std::uint8_t* line = lineAt(picture, y);
+    int end = y + 1;
+    while (end < picture.height && std::equal(line, line + picture.width, lineAt(picture, end))) ++end;
+    return end;
+}
+
+// The first pixel from `x` on that is not dark (or, for a light run, not light), or `width`.
+int runEnd(const std::uint8_t* line, int x, int width, bool dark) {
+    // A pixel is light, 128 or more, when its top bit is set, so eight pixels compare at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const std::uint64_t same = dark ? 0 : kTopBits;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, line + x, sizeof eight);
+        const std::uint64_t other = (eight & kTopBits) ^ same;
+        if (other == 0) continue;
+        // The leftmost pixel is the lowest byte on a little-endian machine, else the highest.
+        const int bits =
+            std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+        return x + bits / 8;
+    }
+    while (x < width && (line[x] < 128) == dark) ++x;
+    return x;
+}
+
 // A line that starts dark gives a first light run of width 0, so the runs at odd indexes are
 // always the dark ones.
 void runsAlong(const GreyPicture& picture, int y, LineRuns& runs) {
     runs.widths.clear();
     runs.starts.clear();
-    const std::uint8_t* line = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+    const std::uint8_t* line = lineAt(picture, y);
     bool dark = false;
     int start = 0;
-    for (int x = 0; x < picture.width; ++x) {
-        const bool here = line[x] < 128;
-        if (here == dark) continue;
-        runs.widths.push_back(x - start);
+    while (true) {
+        const int end = runEnd(line, start, picture.width, dark);
+        runs.widths.push_back(end - start);
         runs.starts.push_back(start);
-        start = x;
-        dark = here;
-    }
-    runs.widths.push_back(picture.width - start);
-    runs.starts.push_back(start);
+        if (end >= picture.width) break;
+        start = end;
+        dark = !dark;
+    }
 }
 
 // The readings of one row, each set of values with the lines that read it.
 using RowReadings = std::map<std::vector<int>, RowTally>;
 
-void addReading(RowReadings& readings, const RowRead& read, int y) {
-    // The first line to read a set of values opens its tally; later lines widen its extent.
+// Adds what the equal lines from `top` to `bottom` (outside) read, each line counting.
+void addReading(RowReadings& readings, const RowRead& read, int top, int bottom) {
+    // The first band to read a set of values opens its tally; later bands widen its extent.
     auto [it, fresh] = readings.try_emplace(read.values);
     RowTally& tally = it->second;
-    if (fresh) tally = {read.values, 0, read.left, read.right, y, y + 1};
-    ++tally.lines;
+    if (fresh) tally = {read.values, 0, read.left, read.right, top, bottom};
+    tally.lines += bottom - top;
     tally.left = std::min(tally.left, read.left);
     tally.right = std::max(tally.right, read.right);
-    tally.top = std::min(tally.top, y);
-    tally.bottom = std::max(tally.bottom, y + 1);
+    tally.top = std::min(tally.top, top);
+    tally.bottom = std::max(tally.bottom, bottom);
 }
 
 // The values more lines read than all others together.
@@ -93,6 +127,8 @@
         // give boundaries 2, 3, 6 and so widths 2, 1, 3.
         const int next = int((2 * edge * modules + total) / (2 * std::int64_t(total)));
         if (next - boundary < 1 || next - boundary > widest) return std::nullopt;
+        // Reserved only now: widths that fail at the first element allocate nothing.
+        if (i == 0) result.reserve(std::size_t(count));
         result.push_back(next - boundary);
         boundary = next;
     }
@@ -108,15 +144,18 @@
 std::map<int, RowTally> readRows(const GreyPicture& picture, int elements, const RowDecoder& decoder) {
     std::map<int, RowReadings> readings;
     LineRuns runs;
-    for (int y = 0; y < picture.height; ++y) {
-        runsAlong(picture, y, runs);
+    // Bars are many pixels tall, so most lines repeat the one above: a band of equal lines is
+    // scanned and decoded once, for all its lines.
+    for (int top = 0, bottom = 0; top < picture.height; top = bottom) {
+        bottom = bandEnd(picture, top);
+        runsAlong(picture, top, runs);
         const int count = int(runs.widths.size());
         // Stepping by two keeps i on dark runs; after a read, i moves past the row's elements to
         // the next dark run.
         for (int i = 1; i + elements <= count; i += 2) {
             const std::optional<RowRead> read = decoder(runs.widths.data() + i, runs.starts[std::size_t(i)]);
             if (!read) continue;
-            addReading(readings[read->row], *read, y);
+            addReading(readings[read->row], *read, top, bottom);
             i += elements - 1;
         }
     }
@@ -152,28 +191,39 @@
 
 GreyPicture turnedClockwise(const GreyPicture& picture) {
     GreyPicture turned{picture.height, picture.width, std::vector<std::uint8_t>(picture.pixels.size())};
-    for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x)
-            turned.pixels[std::size_t(y) * std::size_t(turned.width) + std::size_t(x)] =
-                picture.at(y, picture.height - 1 - x);
+    // A turned row is a column of the picture. Filling a strip of turned rows together takes
+    // neighbouring pixels from each line instead of one pixel a line.
+    constexpr int kStripRows = 32;
+    for (int top = 0; top < turned.height; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, turned.height);
+        for (int x = 0; x < turned.width; ++x) {
+            const std::uint8_t* line = lineAt(picture, picture.height - 1 - x);
+            for (int y = top; y < bottom; ++y)
+                turned.pixels[std::size_t(y) * std::size_t(turned.width) + std::size_t(x)] = line[y];
+        }
+    }
     return turned;
 }
 
 std::optional<FoundSymbol> readAnyTurn(const GreyPicture& picture,
                                        const std::function<std::optional<FoundSymbol>(const GreyPicture&)>& upright) {
-    std::vector<GreyPicture> turns;
-    // At most three turned copies are kept, and turns[back - 2] is the picture a given step
-    // turned.
-    turns.reserve(3);
+    // Pixels in reverse order are the picture after half a turn, so only one quarter turn is
+    // made: the half turn is the picture reversed, three quarters the quarter turn reversed.
+    GreyPicture quarter;
+    GreyPicture half;
     for (int turn = 0; turn < 4; ++turn) {
-        const GreyPicture& here = turn == 0 ? picture : turns.emplace_back(turnedClockwise(turn == 1 ? picture : turns.back()));
+        if (turn == 1) quarter = turnedClockwise(picture);
+        if (turn == 2)
+            half = GreyPicture{picture.width, picture.height,
+                               std::vector<std::uint8_t>(picture.pixels.rbegin(), picture.pixels.rend())};
+        if (turn == 3) std::reverse(quarter.pixels.begin(), quarter.pixels.end());
+        const GreyPicture& here = turn == 0 ? picture : turn == 2 ? half : quarter;
         std::optional<FoundSymbol> found = upright(here);
         if (!found) continue;
-        // Each step back undoes one turn, using the height of the picture that step turned.
-        for (int back = turn; back > 0; --back) {
-            const GreyPicture& before = back == 1 ? picture : turns[std::size_t(back - 2)];
-            found->box = boxBeforeTurn(found->box, before.height);
-        }
+        // Each step back undoes one turn, using the height of the picture that step turned: the
+        // picture's own height for the first and third turn, its width for the second.
+        for (int back = turn; back > 0; --back)
+            found->box = boxBeforeTurn(found->box, back % 2 == 1 ? picture.height : picture.width);
         return found;
     }
     return std::nullopt;
